The reconcile benchmark times a folder that matches its record, the same folder with remembered non-pictures, and the pruning of folders deleted by hand. It never times the commoner clean-up, in which the user deletes many pictures from a folder that stays and the next pass drops their rows. A slowdown there would go unnoticed.

Please also measure a pass over a 5,000-picture folder with 2,500 of its files deleted. Check that exactly those rows go, print the median with a 1000 ms target after the existing results, and let a miss fail the run. The existing measurements and their output should stay as they are.

The benchmark times `ReconcileFolder` in three situations, and none of them makes it drop rows of the folder being reconciled. `TimeReconcile` even treats that as an error: if `counts.recorded + counts.dropped + counts.rejected` is not zero, it says that reconciling changed a folder it had already reconciled, and exits with 1. `TimePrune` does remove rows, but they belong to other folders that are gone, while the folder it reconciles, `dog`, is empty.

Dropping single rows is a separate job with its own cost. The interface of `DownloadRecord` has `Drop`, which takes one folder and one file, and `DropFolders`, which takes a list of whole folders. Pruning therefore probably goes through `DropFolders`, and a picture deleted from a folder that stays probably goes through `Drop`, once per row. If that path became slow, for example because it lost the use of an index or its shared transaction, the three present figures could stay exactly as they are.

The case is also an ordinary one. `ReconcileFolder` is documented to drop a row whose file is gone so that a picture the user deleted is fetched again. Somebody who clears half a folder by hand triggers this at the start of the next pass, and waits for it before anything is downloaded. It deserves the same limit of one second as the other situations.

I choose a folder of 5,000 pictures with 2,500 files missing, rather than an emptied folder. With half the files left, the pass has to tell rows with a file from rows without one, and the check can show that the wrong rows were not taken. In an empty folder, code that simply dropped every row would look correct. The total of 5,000 is the existing `kHeld`, so the new figure can be read next to the first one.

The new measurement gets a folder of its own, `bird`. Deleting files from `cat` would be shorter, but `TimePrune` requires that `record.Files("cat").size()` equals `kHeld` after each round. Using `cat` would make the two measurements depend on each other, and would force me to loosen that check or to restore the folder afterwards.

Each round needs the rows back, because the previous round has dropped them. The files need no such work: 1.jpg to 2500.jpg are written once, and 2501.jpg to 5000.jpg never exist on disk. To the record this is the same as files that were written and then deleted. Each round then records all 5,000 rows again, and since `Add` replaces a row for the same folder and file, the 2,500 rows that survived cause no trouble. This setup happens before the clock starts, as `RecordGoneFolders` already does for pruning.

Recording 5,000 rows for a folder is what `main` does inline today for `cat`, interleaved with writing the files. The new case needs the rows every round but the files only once, and only half of them, so the two jobs have to come apart. I turn them into `WritePictures`, which takes a count, and `RecordPictures`, which takes the folder name and the byte size. For `cat`, `main` then calls both with the same names, dimensions, digests and addresses as before. The files are now written before the transaction begins instead of inside it, which changes nothing in the resulting folder or record, and none of this is timed.

The code around the clock is the other thing that would be copied. `TimeReconcile` and `TimePrune` both hold the same sequence: take the start time, call `ReconcileFolder` with a new `PictureFolder`, and push the elapsed seconds. A third copy could easily drift, for instance by building the `PictureFolder` before the clock starts and so leaving out the reading of the directory. I put the sequence into `TimedPass`, which returns the counts and appends to the caller's vector. The `PictureFolder` is still constructed between the two clock readings, so the existing figures keep their meaning.

I considered letting `TimedPass` open the record as well, since every caller does that just before. However, `TimePrune` and the new function both query the record after the pass, so the record has to outlive the call. Passing it by reference keeps the opening, with its check of the database, outside the measured time, as it is now.

The order in `main` matters a little. The new measurement runs after `TimePrune`, so the three existing ones see the same record as today. Were it to run earlier, the pruning would work on a record holding 2,500 additional rows. Running it last also means that no rows of deleted folders are left, since `TimePrune` verifies in each round that they were pruned, so the timed pass only does the dropping I want to measure.

A time is worth nothing if the pass did the wrong work, so every round is checked. `counts.dropped` must equal 2,500, `counts.recorded` and `counts.rejected` must add up to zero, and `record.Files("bird")` must list 2,500 names afterwards. Suppose a regression dropped 2,499 rows. The run would print the numbers to stderr and exit with 1 instead of reporting a slightly faster time. The check needs both the count and the listing, because a count alone would not show what the record holds in the end.

The exit status has to take the new figure into account as well. Take medians of 0.1 s for a held folder, 0.1 s with the non-pictures, 0.4 s for pruning, and 1.2 s for dropping rows. Today the program has no way of knowing the last value, and its return expression gives 0. With the new condition it prints 1200.0 ms for the dropping and returns 1. If the dropping takes 0.3 s instead, the line says 300.0 ms and the status is 0. The comparison is a strict less-than, like the other three, so exactly one second counts as a miss.

Five rounds are enough here, the same number as for pruning, because each round has to record thousands of rows before it can measure. `Median` returns the element at `values.size() / 2` of the sorted times, which is the third of five, so one or two disturbed rounds do not decide the result. The new line is printed last, so the existing three keep their wording and their position for anyone who reads the output by line.

This program is itself the check, so I add no separate test for it. What it should pin down is the work done in each round, and the conditions above do that. The comment at the top lists the situations covered, so it has to mention the new one too. I leave out the recording of pictures found without a row, since that cost is probably dominated by decoding the files and would need a target of its own.

@@ -1,6 +1,7 @@
 // Reconciling a folder of 5,000 pictures the record holds, as every download pass starts, and the same
-// folder with 500 files that are not pictures, remembered from an earlier pass; and a pass's reconciling
-// that prunes 100,000 rows of 20 folders deleted by hand. Prints the median time of each with its target.
+// folder with 500 files that are not pictures, remembered from an earlier pass; a pass's reconciling
+// that prunes 100,000 rows of 20 folders deleted by hand; and one that drops the rows of 2,500 pictures
+// deleted by hand from a folder of 5,000. Prints the median time of each with its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,15 +22,27 @@
 namespace {
 
 constexpr int kHeld = 5'000;
+constexpr int kDeleted = 2'500;
 constexpr int kOthers = 500;
 constexpr int kRounds = 7;
 constexpr int kGoneFolders = 20;
 constexpr int kGoneRows = 100'000;
 constexpr int kPruneRounds = 5;
+constexpr int kDropRounds = 5;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reconciles a folder as a pass does, its names read afresh, and appends the seconds that took.
+korvel::ReconcileCounts TimedPass(korvel::DownloadRecord& record, const std::string& folder,
+                                  const std::filesystem::path& dir, std::vector<double>& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const korvel::ReconcileCounts counts =
+        korvel::ReconcileFolder(record, folder, korvel::PictureFolder(dir));
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return counts;
 }
 
 // The median time in seconds of reconciling the folder, each round with a record opened afresh as a
@@ -38,10 +51,7 @@
     std::vector<double> seconds;
     for (int round = 0; round < kRounds; ++round) {
         korvel::DownloadRecord record(root / korvel::kRecordFileName);
-        const auto start = std::chrono::steady_clock::now();
-        const korvel::ReconcileCounts counts =
-            korvel::ReconcileFolder(record, "cat", korvel::PictureFolder(dir));
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const korvel::ReconcileCounts counts = TimedPass(record, "cat", dir, seconds);
         if (counts.recorded + counts.dropped + counts.rejected != 0) {
             std::fprintf(stderr, "reconciling changed a folder it had already reconciled\n");
             std::exit(1);
@@ -99,14 +109,58 @@
     for (int round = 0; round < kPruneRounds; ++round) {
         RecordGoneFolders(root);
         korvel::DownloadRecord record(root / korvel::kRecordFileName);
-        const auto start = std::chrono::steady_clock::now();
-        const korvel::ReconcileCounts counts =
-            korvel::ReconcileFolder(record, "dog", korvel::PictureFolder(root / "dog"));
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const korvel::ReconcileCounts counts = TimedPass(record, "dog", root / "dog", seconds);
         if (counts.pruned != kGoneRows || counts.goneFolders != kGoneFolders ||
             record.Files("cat").size() != static_cast<std::size_t>(kHeld)) {
             std::fprintf(stderr, "pruning dropped %d rows of %d folders, and cat holds %zu\n", counts.pruned,
                          counts.goneFolders, record.Files("cat").size());
+            std::exit(1);
+        }
+    }
+    return Median(seconds);
+}
+
+// Writes the picture into the folder count times, as 1.jpg, 2.jpg and so on.
+void WritePictures(const std::filesystem::path& dir, const std::string& picture, int count) {
+    for (int n = 1; n <= count; ++n) {
+        std::ofstream(dir / (std::to_string(n) + ".jpg"), std::ios::binary) << picture;
+    }
+}
+
+// Records kHeld pictures of a folder, named as WritePictures names them, each of that many bytes; rows
+// already there are replaced.
+void RecordPictures(const std::filesystem::path& root, const std::string& folder, std::uint64_t bytes) {
+    korvel::DownloadRecord record(root / korvel::kRecordFileName);
+    record.Begin();
+    for (int n = 1; n <= kHeld; ++n) {
+        const std::string name = std::to_string(n) + ".jpg";
+        record.Add({.folder = folder,
+                    .file = name,
+                    .address = "http://pictures/" + name,
+                    .sha256 = std::to_string(n),
+                    .type = "jpeg",
+                    .width = 320,
+                    .height = 240,
+                    .bytes = bytes});
+    }
+    record.Commit();
+}
+
+// The median time in seconds of a pass's reconciling of a folder of kHeld recorded pictures, kDeleted of
+// them deleted by hand, that drops the rows of those; each round the rows are recorded again first.
+double TimeDrop(const std::filesystem::path& root, const std::string& picture) {
+    const std::filesystem::path dir = root / "bird";
+    std::filesystem::create_directories(dir);
+    WritePictures(dir, picture, kHeld - kDeleted);
+    std::vector<double> seconds;
+    for (int round = 0; round < kDropRounds; ++round) {
+        RecordPictures(root, "bird", picture.size());
+        korvel::DownloadRecord record(root / korvel::kRecordFileName);
+        const korvel::ReconcileCounts counts = TimedPass(record, "bird", dir, seconds);
+        if (counts.dropped != kDeleted || counts.recorded + counts.rejected != 0 ||
+            record.Files("bird").size() != static_cast<std::size_t>(kHeld - kDeleted)) {
+            std::fprintf(stderr, "reconciling dropped %d rows of %d deleted pictures, and bird holds %zu\n",
+                         counts.dropped, kDeleted, record.Files("bird").size());
             std::exit(1);
         }
     }
@@ -122,23 +176,8 @@
     const std::filesystem::path dir = root / "cat";
     std::filesystem::create_directories(dir);
     const std::string picture = korvel::test::TestPicture(1, ".jpg", 320, 240);
-    {
-        korvel::DownloadRecord record(root / korvel::kRecordFileName);
-        record.Begin();
-        for (int n = 1; n <= kHeld; ++n) {
-            const std::string name = std::to_string(n) + ".jpg";
-            std::ofstream(dir / name, std::ios::binary) << picture;
-            record.Add({.folder = "cat",
-                        .file = name,
-                        .address = "http://pictures/" + name,
-                        .sha256 = std::to_string(n),
-                        .type = "jpeg",
-                        .width = 320,
-                        .height = 240,
-                        .bytes = picture.size()});
-        }
-        record.Commit();
-    }
+    WritePictures(dir, picture, kHeld);
+    RecordPictures(root, "cat", picture.size());
     const double held = TimeReconcile(root, dir);
 
     for (int n = 1; n <= kOthers; ++n) {
@@ -151,6 +190,7 @@
     }
     const double withOthers = TimeReconcile(root, dir);
     const double prune = TimePrune(root);
+    const double drop = TimeDrop(root, picture);
 
     std::printf("reconcile %d held pictures, median of %d: %.1f ms (target under 1000 ms)\n", kHeld, kRounds,
                 held * 1000);
@@ -160,5 +200,9 @@
         "prune %d rows of %d deleted folders as a pass reconciles, median of %d: %.1f ms (target "
         "under 1000 ms)\n",
         kGoneRows, kGoneFolders, kPruneRounds, prune * 1000);
-    return held < 1.0 && withOthers < 1.0 && prune < 1.0 ? 0 : 1;
-}
+    std::printf(
+        "drop the rows of %d deleted pictures of %d as a pass reconciles, median of %d: %.1f ms (target "
+        "under 1000 ms)\n",
+        kDeleted, kHeld, kDropRounds, drop * 1000);
+    return held < 1.0 && withOthers < 1.0 && prune < 1.0 && drop < 1.0 ? 0 : 1;
+}
